Keyboard focus on a revision in the release detail's history card is lost whenever the overview is rebuilt, which choosing another revision there causes. A focused revision should still have focus after the rebuild if it is still listed, so keyboard users can keep working through the history.

When the overview's inputs change, `showOverview()` removes the old column and puts a new one into the scroll area. It carries the vertical scroll position across that swap, but not the focus. Each history row is a button inside the column, so a focused row goes away with it. Clicking a row calls `setSelectedRevision`, and the model change probably leads to another `show()`. So pressing Space on a history row can destroy the very button that has focus.

The focus has to be remembered by something that survives the rebuild. The row's position is unsuitable, because a newly deployed revision can shift the rows, whereas the revision number identifies the same entry in both columns. I store that number on each button as a dynamic property, which keeps the change inside this file and lets `showOverview()` read it from a plain `QWidget`. I read it next to the scroll position, before the old column is removed, and call `setFocus()` once the new column is in place and scrolled. I ask `window()->focusWidget()` rather than the application, because a payload can finish loading while the window is inactive, and the window still remembers its focus widget then.

Suppose revision 2 has focus and the user presses Space. With the present code, the new column contains a fresh button for revision 2, but nothing gives it focus. With the change, the saved value is 2, the loop finds the button with the same value, and that button gets the focus. If the focus is in the search field or on the Storage link, the saved variant is invalid and the loop is skipped, so a rebuild does not pull focus into the history.

If the focused revision has disappeared from the history, no button matches and Qt's own choice of focus stands. A test should focus an older row, trigger a rebuild, and check that the window's focus widget is a different button for the same revision. It should also check that focus outside the overview is left alone.

@@ -36,6 +36,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dorvane::helm::ui {
 
@@ -252,6 +253,11 @@
     if (shownOverview_ == inputs)
         return;
     shownOverview_ = std::move(inputs);
+    // The revision of the history row that has the focus, invalid when the focus is elsewhere. The
+    // window is asked rather than the application, since it remembers its focus while inactive.
+    const auto* focused = window()->focusWidget();
+    const QVariant focusedRevision =
+        focused && overview_->isAncestorOf(focused) ? focused->property("revision") : QVariant();
     // Read before the old column is removed, since replacing the widget resets the range that this
     // position belongs to.
     const int scrolled = overview_->verticalScrollBar() ? overview_->verticalScrollBar()->value() : 0;
@@ -272,6 +278,15 @@
     // The scroll bar limits the value to its range: a position of 900 on a column that now scrolls
     // to 600 ends at 600.
     overview_->verticalScrollBar()->setValue(scrolled);
+    // The focused row went with the old column, so its successor takes the focus over.
+    if (focusedRevision.isValid()) {
+        for (auto* button : column->findChildren<QPushButton*>()) {
+            if (button->property("revision") == focusedRevision) {
+                button->setFocus();
+                break;
+            }
+        }
+    }
 }
 
 QWidget* ReleaseDetail::historyCard(const HelmDetailContent& content, QWidget* parent)
@@ -288,6 +303,8 @@
             // model leads to another show().
             model_->setSelectedRevision(HelmDetailContent::revisionSelection(release_, revision));
         });
+        // Lets showOverview() find the row of the same revision again after a rebuild.
+        button->setProperty("revision", QVariant(static_cast<qlonglong>(revision)));
         card->addContent(button);
     }
     return card;
